The receive loop counts OP_FETCH as one more one-way update, although the asker that sends it is waiting for a reply. A fetch can therefore start or prolong the batching sleep, just when a client wants a quick answer. A fetch should end the run, as any request that wants an answer does.

The comment at ONE_WAY_RUN describes a run of one-way updates and nothing else, after which the loop sleeps BATCH_NS on an empty queue instead of spinning, and it says that a request that wants an answer ends the run. The code in handle_received decides this from dispatch_table[op].replies. That flag answers a different question, namely whether the loop sends the handled record back. OP_FETCH has no reply of its own, so it is counted like a chown, yet it comes from an asker whose wait for a reply has already lasted and who wants the stored replies sent again.

Suppose one_way_run is 15 and a fetch arrives. Today the assignment makes it 16, which reaches ONE_WAY_RUN, so on an empty queue the loop goes to the batching sleep while the asker probably has its next request coming. With the new condition the same fetch sets the count to 0, and the loop is back to looking for a quick follow-up. A chown arriving at 15 still gives 16, and a stat still gives 0.

I do not want to set the replies flag for OP_FETCH, because the same flag controls send_reply, and the asker would then receive its own fetch record as a reply. A special case for OP_FETCH beside the flag would work, but ipc_msg.h already has op_is_one_way, which names the five updates that get no reply: chown, chmod, mknod, unlink and create. That is the set the batching comment means. It also leaves a later operation without a direct reply out of the run unless it is declared one-way. The test has to use the local op, since a compact update must be judged by the operation it carries.

The order of publishing, replying and settling the ticket stays as it is, and so does what any client receives; only the loop's waiting after a fetch changes. The comment at ONE_WAY_RUN should mention the fetch, because its lack of a direct reply makes the mistake easy to repeat. A test should pin down that fifteen updates followed by a fetch do not lead to the batching sleep, while sixteen updates still do. The counter is internal, so such a test probably has to observe how receive_request waits.

@@ -56,7 +56,8 @@
 // is empty and then takes what came meanwhile, instead of spinning. Senders
 // then find it asleep, not waiting, so that no send has to wake it, and it
 // takes many updates for each wake-up. A request that wants an answer
-// ends the run.
+// ends the run; so does OP_FETCH, which has no reply of its own but comes
+// from an asker that is waiting for one sent earlier.
 constexpr int ONE_WAY_RUN = 16;
 constexpr long BATCH_NS = 20 * 1000;
 // Only for senders that make calls of their own between their updates:
@@ -145,7 +146,14 @@
   published_sync(dev, ino);
   if (dispatch_table[op].replies) send_reply(msg);
   published_request_done(msg);
-  one_way_run = dispatch_table[op].replies ? 0 : one_way_run + 1;
+  // Only the updates themselves make up a run. The table's `replies` cannot
+  // tell: it is false for OP_FETCH too, whose asker waits for the replies
+  // that were just sent again and is likely to ask more once it has them.
+  if (op_is_one_way(op)) {
+    ++one_way_run;
+  } else {
+    one_way_run = 0;
+  }
 }
 
 void serve_requests() {
